On Linux desktops the user's pictures folder is usually recorded in the user-dirs.dirs file of the configuration folder, and XDG_PICTURES_DIR is often not exported to programs. The gallery looks at the environment variable only, so a player whose pictures folder is called "Bilder" or lives on another disk gets a new ~/Pictures/truckgame instead. When neither the setting nor the variable names a folder, and HOME is set, please save below the pictures folder recorded in that file. If the file gives no usable folder, ~/Pictures/truckgame should remain the choice.

PicturesFolder currently tries four sources in order: the setting services.gallery.folder, the environment variable XDG_PICTURES_DIR, HOME with Pictures added, and the temporary folder. The second step is meant to respect the desktop's own choice of pictures folder, but it works only when the variable is in the process environment. Desktops that follow the XDG user directories convention normally write that name as an assignment in user-dirs.dirs, and many never export it. The step is then skipped, and the code assumes the English name Pictures below HOME.

Take HOME as /home/driver, with neither the setting nor XDG_PICTURES_DIR present, and a user-dirs.dirs file containing XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/driver/Pictures/truckgame, which is probably a folder the player never opens. With the new lines the recorded value becomes /home/driver/Bilder, and the result is /home/driver/Bilder/truckgame.

The lookup belongs inside the HOME branch, after the setting and the variable. Both of those are more deliberate choices than a desktop default, so they keep their priority. Recorded values are also usually written relative to $HOME, so the file is of little use without that variable. If HOME is unset, I leave the temporary folder as the answer, even if XDG_CONFIG_HOME happens to be set. The file itself is looked for in XDG_CONFIG_HOME when that has a value and in .config below HOME otherwise, which is the convention's own rule, and FromEnvironment already treats unset and empty alike.

One alternative is to ask the xdg-user-dir program, but starting a process to obtain one path is heavy and adds a dependency on an installed tool. Another is to tell players to set services.gallery.folder, which works but leaves the default wrong for everyone who does not know about it. Reading the file is cheap, and AtomicFile::Read already does a bounded read that returns nothing for a missing, unreadable or oversized file. I give it a limit of 64 KiB, far more than a handful of assignments needs.

The file has shell syntax, but the convention restricts it to a quoted value that starts with $HOME/ or with a slash. I parse just that form and do not attempt general shell expansion. After removing a leading $HOME, the rest must start with a slash, so a relative value, an unquoted value or something like "$HOMER/x" is ignored. A backslash makes the next character literal, so an escaped quote or dollar sign inside a folder name survives. A comment line does not match, because the text before its equals sign is not exactly the variable name.

The $HOME part needs care when the path is put together. Using the slash operator of std::filesystem::path with a right-hand side that begins with a slash would discard the home folder altogether. I therefore append the text with +=, which keeps the home folder in front. If several lines assign the variable, the last usable one wins, much as it would if a shell read the file.

One value has a special meaning: the convention disables a folder by pointing it at the home folder itself, as in XDG_PICTURES_DIR="$HOME/". Taking that literally would put a truckgame folder directly into /home/driver. I treat it as no recorded folder, so the result for that input is /home/driver/Pictures/truckgame under both the present and the new lines. The comparison adds a trailing separator to both paths and normalises them, so "/home/driver" and "$HOME/" are recognised alike.

Players whose file names a different folder will notice that new pictures go there, while earlier ones stay where they were saved. I do not move anything, since that is outside what a path lookup should do. The comment in PicturesFolder speaks of two environment choices that get subfolders, so it has to mention the recorded folder as well. The public comment on Gallery lists the setting, XDG_PICTURES_DIR and ~/Pictures; it should mention the file too when that header is next touched, although the order it gives still holds.

Tests should point HOME at a temporary folder, clear the setting, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and write the file by hand. They should pin down a value below $HOME, an absolute value, an escaped character, the disabled form and a missing file. Two more cases should show that XDG_PICTURES_DIR still beats the file and that XDG_CONFIG_HOME changes where the file is found. Any existing test of the HOME fallback should clear XDG_CONFIG_HOME too, so that the developer's own desktop settings cannot influence it.

@@ -2,10 +2,12 @@
  * Encodes a picture and writes it into an album folder below the pictures folder. SaveImage
  * reduces both names to bare ones, picks the format from the file's extension, encodes and then
  * writes. Each step that fails ends in Fail, which logs the reason and returns it in the result,
- * so the caller gets the same text as the log.
+ * so the caller gets the same text as the log. PicturesFolder chooses the folder: the setting, the
+ * environment, the desktop's user-dirs.dirs file, and then fixed defaults.
  */
 #include "engine/services/Gallery.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -19,11 +21,55 @@
 
 constexpr const char* Tag = "Gallery";
 constexpr int JpegQuality = 90;
+// The name is the same in the environment and in user-dirs.dirs.
+constexpr const char* PicturesVariable = "XDG_PICTURES_DIR";
+constexpr std::size_t MaxUserDirsBytes = 64u << 10;
 
 // An unset and an empty variable both give an empty path, so callers need just one test.
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Pictures" assigns; empty for other lines.
+std::filesystem::path AssignedFolder(std::string_view line, const std::filesystem::path& home) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (Invariant::Trim(line.substr(0, equals)) != PicturesVariable) return {};
+    auto value = Invariant::Trim(line.substr(equals + 1));
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    const std::string_view homePrefix = "$HOME";
+    const bool belowHome = value.starts_with(homePrefix);
+    if (belowHome) value.remove_prefix(homePrefix.size());
+    // The format allows only absolute folders and those below $HOME.
+    if (!value.starts_with('/')) return {};
+    std::string folder;
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character literal, as in a shell.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    // Appended as text: "/" would drop the home folder, because the rest starts with a slash.
+    auto result = belowHome ? home : std::filesystem::path();
+    result += folder;
+    return result;
+}
+
+// The pictures folder recorded in the desktop's user-dirs.dirs, or an empty path when there is none.
+std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
+    auto config = FromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    const auto text = AtomicFile::Read(config / "user-dirs.dirs", MaxUserDirsBytes);
+    if (!text) return {};
+    std::filesystem::path recorded;
+    for (const auto& line : Invariant::Split(*text, '\n')) {
+        // The last assignment wins.
+        if (const auto folder = AssignedFolder(line, home); !folder.empty()) recorded = folder;
+    }
+    // Pointing a folder at the home folder itself is how the format disables it.
+    if ((recorded / "").lexically_normal() == (home / "").lexically_normal()) return {};
+    return recorded;
 }
 
 // The last component of a name, or nothing when that is not a usable file name.
@@ -49,11 +95,15 @@
 }  // namespace
 
 std::filesystem::path Gallery::PicturesFolder() {
-    // The configured folder is used as it stands; the two environment choices get subfolders
-    // added. The temporary folder is the last resort when neither variable is set.
+    // The configured folder is used as it stands; the two environment choices and the folder
+    // recorded by the desktop get subfolders added. The temporary folder is the last resort when
+    // neither variable is set.
     if (const auto folder = Settings::GetString("services.gallery.folder"); !folder.empty()) return folder;
-    if (auto xdg = FromEnvironment("XDG_PICTURES_DIR"); !xdg.empty()) return xdg / "truckgame";
-    if (auto home = FromEnvironment("HOME"); !home.empty()) return home / "Pictures" / "truckgame";
+    if (auto xdg = FromEnvironment(PicturesVariable); !xdg.empty()) return xdg / "truckgame";
+    if (auto home = FromEnvironment("HOME"); !home.empty()) {
+        if (const auto recorded = FromUserDirs(home); !recorded.empty()) return recorded / "truckgame";
+        return home / "Pictures" / "truckgame";
+    }
     return std::filesystem::temp_directory_path() / "truckgame-pictures";
 }
 
